In the trace capture test helper, the marker for a malformed line is spelled out in three places. The stamp is also wrapped in a temporary string wherever its length is needed, and the text to split at is rebuilt for every piece. Changing the marker or the stamp handling means finding each spot. State each once, and keep what lines() returns exactly the same.

Two functions share two conventions here, and neither convention has a single home. The literal L"BAD LINE: " stands twice in readable, once for a piece with too few tabs or no final line end and once for columns that do not fit. It stands a third time in lines(), for text that does not begin with a stamp. Both functions also write std::wstring(kStamp).size(), because kStamp is a plain pointer and has no length of its own. The loop in lines() additionally builds a line end plus the stamp anew on every pass, although that value never changes.

None of this gives a wrong result today. The risk is drift: if someone rewords the marker in two of the three places, malformed lines look different depending on which check caught them. I therefore put the marker into a small function, badLine, and the stamp into a constexpr std::wstring_view, kStampText, both in the unnamed namespace next to readable. A view fits better than a namespace-level std::wstring, since it carries the length, needs no dynamic initialisation and can be passed directly to std::wstring::compare. The search text has to be a concatenation, so it becomes a local string, boundary, built once before the loop.

I considered having readable check the stamp itself, so that lines() could lose its early return. That would change results. Take the text "noise\n" followed by a well-formed stamped line. Today the first comparison fails and the whole text comes back as one element, "BAD LINE: noise\n" plus the rest. Without the early return, the loop would cut at the line end before the stamp and give two elements. The early return has to stay, and so does its guard for empty text, because an empty string compares unequal to the stamp and would otherwise yield a bad line instead of an empty vector.

Two inputs show that the results hold. For "garbage\n", the present lines push "BAD LINE: garbage\n" and return; the new lines return a vector with that same single string from badLine. For kStamp followed by "abc\n", the loop hands the whole text to readable, which cuts off the stamp and is left with "abc\n". That has no tabs, fewer than the three required, so both versions give "BAD LINE: " followed by the stamp and "abc\n". The cut positions do not move either, because boundary holds the same characters as the temporary it replaces, and the end is still one past the position found.

Tests across the program compare trace.lines() with complete expected lists, so any change in text, order or number of elements would probably surface there. If I were to pin this down separately, I would cover empty text, unstamped text followed by a stamped line, and a stamped piece with too few tabs. The file also needs to include string_view itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "kest/diagnostics/Recorder.h"
 #include "kest/diagnostics/SystemErrors.h"
@@ -48,12 +49,20 @@
     return location.substr(0, colon);
 }
 
+/// The stamp together with its length, which kStamp as a plain pointer does not carry.
+constexpr std::wstring_view kStampText = kStamp;
+
+/// What lines() gives for a text that is not a trace line of the expected form.
+std::wstring badLine(const std::wstring& text) {
+    return L"BAD LINE: " + text;
+}
+
 std::wstring readable(const std::wstring& line) {
     // The stamp is cut off unchecked; lines() hands over only pieces that begin with it.
-    std::wstring rest = line.substr(std::wstring(kStamp).size());
+    std::wstring rest = line.substr(kStampText.size());
     // The tab count is tested first, so back() is never reached on an empty rest.
     if (std::count(rest.begin(), rest.end(), L'\t') < 3 || rest.back() != L'\n') {
-        return L"BAD LINE: " + line;
+        return badLine(line);
     }
     const std::wstring severity = nextColumn(rest);
     const std::wstring thread = nextColumn(rest);
@@ -61,7 +70,7 @@
     // The severity column is padded to 8 wide and trimmed only in the output; the thread must be
     // exactly T4711.
     if (severity.size() != 8 || thread != L"T4711" || module.empty()) {
-        return L"BAD LINE: " + line;
+        return badLine(line);
     }
     // Only the final line end goes; line ends inside the message stay.
     rest.pop_back();
@@ -83,18 +92,18 @@
 
 std::vector<std::wstring> TraceCapture::lines() const {
     const std::wstring text = m_stream.str();
-    std::vector<std::wstring> result;
     // Text that does not begin with a stamp is not split at all: it comes back whole as one bad
     // line.
-    if (!text.empty() && text.compare(0, std::wstring(kStamp).size(), kStamp) != 0) {
-        result.push_back(L"BAD LINE: " + text);
-        return result;
+    if (!text.empty() && text.compare(0, kStampText.size(), kStampText) != 0) {
+        return {badLine(text)};
     }
+    const std::wstring boundary = L"\n" + std::wstring(kStampText);
+    std::vector<std::wstring> result;
     for (std::size_t start = 0; start < text.size();) {
         // The text is cut only where a line end is followed by a stamp, and end = next + 1 keeps
         // that line end with its piece. "S a\nS b\n" gives "S a\n" and "S b\n", while a system
         // text's own "\n" stays inside its message.
-        const std::size_t next = text.find(std::wstring(L"\n") + kStamp, start);
+        const std::size_t next = text.find(boundary, start);
         const std::size_t end = next == std::wstring::npos ? text.size() : next + 1;
         result.push_back(readable(text.substr(start, end - start)));
         start = end;
